The plane field test checks a lone source. It does not check that the fields of several sources add up with their complex weights, or that the result holds when the plane slopes and its base lies away from the origin. A mistake in a weight's phase or in resolving source positions against a tilted plane could therefore go unnoticed, and the march would start from a wrong field. Please cover two sources of different weight over level, rising and falling planes, on the ground and above it, under both vector builds. Existing checks must stay as strict as they are.

The comment in `MatchesItsIntegralsOnTheGroundAndAbove` describes a single source, a tenth or three tenths of a wavelength up. The loop body probably gives that source a weight of 1.0 and passes `planeField` a base at the origin and a level tangent. That is a demanding check of the quadrature, but it says little about the other inputs. `planeField` takes a vector of `LineSource`, each with a complex `weight`, plus an arbitrary `base` and unit `tangent`, and real terrain and stacked antennas use all of these.

With a weight of 1.0, a routine that conjugated the weight would give the same answer as a correct one. With a tangent of {1.0, 0.0}, a routine that dropped the terms in `tangent.z` would also pass, because those terms are zero. With a base at the origin, forgetting to subtract the base changes nothing. None of these mistakes is known to exist, but the lone-source case cannot expose them.

I can get the expected value from `bruteField`, which already works in the plane's own coordinates: distance along it, height above it and height of the source. The field is linear in the sources, so the reference for two sources is the sum of two weighted calls. It does not depend on the slope either, because tilting the plane together with everything above it changes no distance. I therefore compute the reference once per height and reuse it for slopes of -0.2, 0.0 and 0.2 radians, which matters because each `bruteField` call is expensive.

I choose the geometry so that the new test rests on distances of 4.5 and 7.5 wavelengths, which the lone-source test also uses. The sources stand 0.5 and 3.5 wavelengths behind the base, and the field is taken 4.0 wavelengths beyond it. Their heights are 0.1 and 0.3 wavelengths, again the heights of the lone source. If the new test fails while the old one passes, the fault most likely lies in the weights, the sum or the geometry rather than in an untested range of the integral.

As an example, take a slope of 0.2 and a base of {130.0, 55.0}. The wavelength is 42.2 m, so the first source is 21.1 m behind the base and 4.22 m above the plane. The tangent is about (0.980, 0.199), which puts the source near x = 108.48, z = 54.94. `planeField` has to recover -21.1 and 4.22 from those coordinates. If it ignored the slope or the base, its distances would be wrong by metres, and the phase would no longer match the reference.

The tolerance needs some thought. The two contributions can partly cancel, so I compare the error with the sum of their magnitudes rather than with the magnitude of their sum. I allow 1e-5 of that above the ground and 1e-2 on it. These are loose limits for a quadrature, because one set of nodes probably serves both sources and I do not want this test to depend on how the nodes are chosen. A wrong weight or slope should miss by far more. The lone-source limits stay untouched, so the strict check of the integral remains where it is.

The height handling follows the old test. On the ground, `dz` is 1e-9 of a wavelength and the cell is 0. For a height of 0.2 wavelengths, `dz` is a 256th of a wavelength, so `std::lround` turns 51.2 into cell 51. The reference is evaluated at `cell * dz`, about 8.41 m, not at the nominal 8.44 m, so rounding to a cell adds no error.

The new test has to switch `VEXLO_VECTORS` between "plain" and "widest" as well, and it must put the variable back afterwards. Today the old test does this with `held`, `old` and an if/else at its end. Copying that block would give two places that can drift apart, so I move it into the destructor of a small struct, `KeepVectors`, which each test creates first. The destructor restores or unsets the variable and then calls `chooseVectorPathForCall()`, exactly as the block does now. It also runs if a test is left early by an exception, which the block at the end does not.

A fixture class could do the same job, but it would mean converting the existing test to `TEST_F` for little gain. I also include `<vector>` directly, since both tests build vectors of sources and should not rely on another header for it. The failure message of the new test gives the slope, the height and the vector build, which is enough to identify the failing case.

@@ -3,6 +3,7 @@
 // evanescent ones, each reflected by the ground condition, on fine uniform grids. On the
 // ground itself the direct and reflected waves nearly cancel at grazing, so what is left is
 // a small difference of the integrals and shows any error of their quadrature many times.
+// Then two sources of unlike weight over a sloping plane, against the same integrals added up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "impedance_condition.h"
 #include "plane_field.h"
@@ -19,6 +21,19 @@
 
 using Complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// Puts VEXLO_VECTORS back as it was, and the loops' path with it, when a test ends.
+struct KeepVectors {
+    const char* held = std::getenv("VEXLO_VECTORS");
+    const std::string old = held ? held : "";
+    ~KeepVectors() {
+        if (held)
+            setenv("VEXLO_VECTORS", old.c_str(), 1);
+        else
+            unsetenv("VEXLO_VECTORS");
+        vexlo::chooseVectorPathForCall();
+    }
+};
 
 // Simpson's rule on `intervals` (even) of [0, end].
 template <typename F> Complex simpsonSum(F f, double end, int intervals) {
@@ -48,8 +63,7 @@
 
 TEST(PlaneField, MatchesItsIntegralsOnTheGroundAndAbove) {
     // Both vector builds (the AVX2 one where the processor has it).
-    const char* held = std::getenv("VEXLO_VECTORS");
-    const std::string old = held ? held : "";
+    const KeepVectors keep;
     const double wavelength = 42.2, k = 2.0 * pi / wavelength;
     const Complex beta = std::sqrt(Complex(13.0, -60.0 * 0.005 * wavelength) - 1.0);
     // A source a tenth and three tenths of a wavelength up; the ground (cells of no height)
@@ -74,11 +88,45 @@
                         << width;
                 }
             }
-    if (held)
-        setenv("VEXLO_VECTORS", old.c_str(), 1);
-    else
-        unsetenv("VEXLO_VECTORS");
-    vexlo::chooseVectorPathForCall();
+}
+
+TEST(PlaneField, AddsWeightedSourcesOverASlopingPlane) {
+    const KeepVectors keep;
+    const double wavelength = 42.2, k = 2.0 * pi / wavelength;
+    const Complex beta = std::sqrt(Complex(13.0, -60.0 * 0.005 * wavelength) - 1.0);
+    // Sources 0.5 and 3.5 wavelengths behind the base, the field taken 4 beyond it: 4.5 and
+    // 7.5 wavelengths away, distances the lone source is checked at.
+    const Complex first(0.6, -0.8), second(1.5, 0.5);
+    const vexlo::Point base{130.0, 55.0};
+    for (double height : {0.0, 0.2}) {
+        const double dz = height > 0.0 ? wavelength / 256.0 : 1e-9 * wavelength;
+        const vexlo::ImpedanceCondition ground{k, dz, beta};
+        const std::size_t cell = std::lround(height * wavelength / dz);
+        const Complex one =
+            first * bruteField(k, 4.5 * wavelength, cell * dz, 0.1 * wavelength, ground);
+        const Complex two =
+            second * bruteField(k, 7.5 * wavelength, cell * dz, 0.3 * wavelength, ground);
+        // The two may partly cancel, so the error is measured against their sizes.
+        const double allowed = (height > 0.0 ? 1e-5 : 1e-2) * (std::abs(one) + std::abs(two));
+        for (double slope : {-0.2, 0.0, 0.2}) {
+            const vexlo::Point t{std::cos(slope), std::sin(slope)};
+            // Wavelengths along the plane from the base and above it, as a point.
+            const auto at = [&](double along, double up) {
+                return vexlo::Point{base.x + wavelength * (along * t.x - up * t.z),
+                                    base.z + wavelength * (along * t.z + up * t.x)};
+            };
+            const std::vector<vexlo::LineSource> sources{{at(-0.5, 0.1), first, 0},
+                                                         {at(-3.5, 0.3), second, 0}};
+            for (const char* width : {"plain", "widest"}) {
+                setenv("VEXLO_VECTORS", width, 1);
+                vexlo::chooseVectorPathForCall();
+                const auto field =
+                    vexlo::planeField(sources, base, t, 4.0 * wavelength, 1024, 1024, ground);
+                EXPECT_LT(std::abs(field[cell] - (one + two)), allowed)
+                    << "slope " << slope << ", " << height << " high, " << width;
+            }
+        }
+    }
 }
 
 } // namespace
